Simplify the setup in the session cheat tests. Both tests build their cheats by hand: each one pushes an entry onto the active list, repeats the package id "demo.pack" and wraps the code lines in a separate parsing call. Each test also declares its own session automation object under the one-letter name `a`, although the console and the bus already come from the fixture. Registering a cheat should state just its feature and its code lines, and the shared state should sit together. Every existing check must stay as strict as it is now.

Each test is meant to show what happens to a cheat when the session arms and applies it, but the first lines of both tests are mostly assembly. A cheat is registered by calling `push_back` on `mod_active_cheats()` with a braced entry that holds the package id, the feature id and the result of `codes(...)`. That happens three times across the two tests, and the package id is "demo.pack" every time. What differs between the entries is the feature name and the CodeBreaker lines, and those are the parts a reader needs.

The `codes` function exists only to feed those entries. It is a free function that returns a vector, and its comment has to explain why it uses EXPECT and not ASSERT: a fatal assertion cannot be used in a function that returns a value. If one fixture member both parses the lines and registers the cheat, it has no value to return and that explanation is no longer needed. I therefore fold the parsing into a void helper, `activate_cheat`, which takes the feature and the lines.

I keep EXPECT_TRUE in the helper even though ASSERT_TRUE would now compile there. A fatal assertion would only leave the helper, not the test that called it, so the test would go on with a cheat missing from the list. That changes what the later checks run against. `parse_codebreaker_codes` leaves its output untouched on failure, so with EXPECT a bad line still fails the test and the cheat still joins the list with no codes, exactly as today. The helper's comment should say this, because it is the one surprising thing about it.

The first test shows the values. Today its two entries are "demo.pack", "lives" with the lines "83000100 0063" and "32000005 00AB", and "demo.pack", "coins" with "E3000200 0010". With the helper, the calls pass "lives" with the same two lines and then "coins" with its one line. The list again holds two cheats in the same order, the first with two codes and the second with one. The message expected on standard error, count=2 followed by demo.pack/lives and demo.pack/coins, therefore stays correct as written. For a malformed line such as "83000100" with no value word, the parser returns false; both before and after, that gives a failed expectation with the parser's message and a "lives" entry without codes.

The second repetition is the `SessionAutomation` object. Both tests declare one as `a` and pass it together with `bus` to `arm_mod_cheats`. The console and the bus are already fixture members, so the automation belongs next to them, under the name `automation`. GoogleTest builds a new fixture object for every test, so the frame counter starts at zero and the hook starts unset in each one, just as with a local variable.

Lifetime needs some care. The automation keeps a pointer to the bus once cheats are armed, and the bus belongs to the console. Members are destroyed in reverse order of declaration, so declaring `automation` after `console` and `bus` means it goes first and never outlives what it points to. It does now live through TearDown, where the local object was already gone. TearDown only clears the cheat list and empties the session slots, and neither step touches the automation, so the later destruction is harmless.

I considered wrapping the `arm_mod_cheats` calls as well, since the automation and the bus are the same in all of them. I leave them direct: that function is what the tests exercise, and a wrapper would hide the flag that separates an ordinary run from a diagnostic replay. The explicit clearing of the list in both TearDown and the set-up step stays too, because the list is shared by the whole process and is not part of the fixture.

No new test is needed, because the behaviour under test does not change. The existing checks already pin what matters: the halfword 0x63 and the byte 0xAB after each frame, and the add code reaching 0x10, 0x20 and 0x30 over three frames. They also pin the frame count and the three refusals to arm. Each of them keeps its expected value and its place in the sequence, and only the name of the automation object changes.

@@ -8,15 +8,6 @@
 #include "mods/cheats/codebreaker.h"
 
 namespace {
-
-// EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that returns a
-// value: bad lines fail the test, yet the caller still gets whatever is in the list.
-std::vector<CodeBreakerCode> codes(const std::vector<std::string>& lines) {
-    std::vector<CodeBreakerCode> out;
-    std::string error;
-    EXPECT_TRUE(parse_codebreaker_codes(lines, &out, &error)) << error;
-    return out;
-}
 
 class SessionCheatsTest : public ::testing::Test {
 protected:
@@ -30,44 +21,53 @@
         mod_active_cheats().clear();
         corvantel::set_mod_session_slots({});
     }
+    // Adds a cheat of the package "demo.pack" to the active list. Bad lines fail the test, yet the
+    // cheat still joins the list, without codes.
+    void activate_cheat(const std::string& feature, const std::vector<std::string>& lines) {
+        std::vector<CodeBreakerCode> codes;
+        std::string error;
+        EXPECT_TRUE(parse_codebreaker_codes(lines, &codes, &error)) << error;
+        mod_active_cheats().push_back({"demo.pack", feature, codes});
+    }
+
     gba::Console console;
     gba::GbaBus& bus = console.bus();
+    // Declared after the console, because it keeps a pointer to the bus once cheats are armed.
+    corvantel::SessionAutomation automation;
 };
 
 TEST_F(SessionCheatsTest, EachFrameWritesWorkRamThroughTheBus) {
     // The first code puts the halfword 0x0063 at 0x03000100, the second the byte 0xAB at
     // 0x02000005.
-    mod_active_cheats().push_back({"demo.pack", "lives", codes({"83000100 0063", "32000005 00AB"})});
-    mod_active_cheats().push_back({"demo.pack", "coins", codes({"E3000200 0010"})});
-    corvantel::SessionAutomation a;
+    activate_cheat("lives", {"83000100 0063", "32000005 00AB"});
+    activate_cheat("coins", {"E3000200 0010"});
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(corvantel::arm_mod_cheats(a, bus, false));
+    EXPECT_TRUE(corvantel::arm_mod_cheats(automation, bus, false));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[corvantel:runtime] mod cheats ENABLED count=2: demo.pack/lives, demo.pack/coins\n");
     // A start value other than 0x63, so the first frame's check can only pass if the cheat wrote.
     bus.write16(0x03000100, 0x0001);
     for (int frame = 1; frame <= 3; ++frame) {
-        corvantel::apply_mod_cheats(a);
+        corvantel::apply_mod_cheats(automation);
         EXPECT_EQ(bus.iwram[0x100] | bus.iwram[0x101] << 8, 0x63);
         EXPECT_EQ(bus.ewram[5], 0xAB);
         EXPECT_EQ(bus.read16(0x03000200), 0x10 * frame);  // the add code runs once a frame
-        EXPECT_EQ(a.mod_cheat_frames.load(), static_cast<std::uint64_t>(frame));
+        EXPECT_EQ(automation.mod_cheat_frames.load(), static_cast<std::uint64_t>(frame));
     }
 }
 
 TEST_F(SessionCheatsTest, NoCheatsOrADiagnosticReplayMeansNoHook) {
-    corvantel::SessionAutomation a;
-    EXPECT_FALSE(corvantel::arm_mod_cheats(a, bus, false));
-    mod_active_cheats().push_back({"demo.pack", "lives", codes({"83000100 0063"})});
-    EXPECT_FALSE(corvantel::arm_mod_cheats(a, bus, true));
+    EXPECT_FALSE(corvantel::arm_mod_cheats(automation, bus, false));
+    activate_cheat("lives", {"83000100 0063"});
+    EXPECT_FALSE(corvantel::arm_mod_cheats(automation, bus, true));
     // Applying without a hook must do nothing, not even count a frame.
-    corvantel::apply_mod_cheats(a);
+    corvantel::apply_mod_cheats(automation);
     EXPECT_EQ(bus.iwram[0x100], 0);
-    EXPECT_EQ(a.mod_cheat_frames.load(), 0u);
+    EXPECT_EQ(automation.mod_cheat_frames.load(), 0u);
     // The cheat is still in the list and replay is off, so only the emptied slots can explain the
     // refusal.
     corvantel::set_mod_session_slots({});
-    EXPECT_FALSE(corvantel::arm_mod_cheats(a, bus, false)) << "a build without mods";
+    EXPECT_FALSE(corvantel::arm_mod_cheats(automation, bus, false)) << "a build without mods";
 }
 
 }  // namespace
